A latency test in the proxy prompt has no end of its own. If the ping never completes, the status stays at "Testing…", and no second test can be started until the prompt is closed. Give each test 30 seconds. If it has no result by then and the prompt is still unanswered, it should count as failed, show the usual failure text and allow another try. A result that arrives after its test has timed out must be ignored, even while a newer test is running. Once the prompt is answered, a timeout must change nothing.

runPing refuses to start while m_pinging is true, and the only thing that clears m_pinging afterwards is the tail of ping(), after co_await m_ping(m_config) has completed. So the state depends entirely on the awaited task coming back. A thrown exception is covered, because the catch block turns it into ProxyPingResult::failure(). A task that simply never completes is not covered.

That matters because the sheet disables its test chip while pinging is true, so the user has no way to retry. The function the link handler supplies probably ends in pingProxyConfig, which may try a proxy directly, then through an existing entry, then by adding one temporarily. Several requests in a row against an unknown server can take long, and I would have to check whether each of them is bounded. The prompt should not have to rely on that.

I put the limit here and not in the ping function, because the thing that gets stuck is this object's own m_pinging. PingFunction is a std::function that any caller can supply, so a limit inside one implementation would leave the others unbounded. Here it holds for whichever function is passed in.

The limit cannot cancel the awaited task. It can only stop waiting for it, so two events now compete to end one run: the result and the timer. Both have to do the same three things, which are to clear m_pinging, store m_result and emit changed. I write that once as a local lambda, settle, and let both call it. The timer passes ProxyPingResult::failure(), and the coroutine passes whatever it received.

The harder part is a late result. After a timeout m_pinging is false, so the user may start a second test while the first task is still suspended. Testing m_pinging in the coroutine's tail would not help, because it is true again, only for the other run. Each call of ping() therefore needs its own marker. A small PingRun object, held through a std::shared_ptr by the settle lambda and its copy in the timer, does this: its end() returns true once, and whoever comes second gets false and changes nothing. The same marker covers the opposite order, where a result arrives in time and the timer fires later, possibly during a repeat.

Take a ping that never completes. Under the present lines outcome() returns Pinging for as long as the prompt is open, and every further runPing returns at its first check. Under the new lines the timer calls settle after 30 seconds, m_pinging becomes false, m_result holds a failed result, and outcome() returns Failure. The next runPing then passes the m_pinging check and starts a fresh run.

Now take a ping that succeeds with a latency of 48 ms, but only 35 seconds after it was started. Today the prompt shows Pinging for those 35 seconds and then Success with 48. With the limit it shows Failure from second 30, and the result at second 35 finds its run ended and is dropped. If the user has started a second test at second 32, that test stays at Pinging and waits for its own result. Turning such a very slow success into a failure is a deliberate change. I choose 30 seconds so that it stays rare even when the ping needs more than one request.

Lifetime needs some care. The timer uses this as its context object, so it does not fire into a destroyed state. The coroutine still keeps its QPointer and checks it before calling settle, since the lambda captures this and reads members. The marker itself does not belong to the object, so a coroutine that resumes late can release its reference safely.

The answer keeps its present precedence. Today a result that arrives after m_answered is set is dropped, and outcome() stays where it was. settle checks m_answered first, so this applies to the timer too: a prompt answered in the middle of a test still reports Pinging afterwards and emits no further changed. I do not stop the timer in finish, because firing once without effect is harmless. A ping that completes within the runPing call also works as before: settle stores its result at once, and the timer later finds the run ended.

I do not add an outcome of its own for the timeout. The enum is declared in the header, and a new text would need a new key in the string table, while for the user both cases mean that the proxy did not answer usefully. A failed result already maps to Failure in outcome(), so the existing text fits. One remaining effect is that a timed-out task keeps running in the background, so a retry can overlap with it. With a ping that adds a temporary entry, the two could probably disturb each other, and the worst I expect is another failed test that can be repeated.

Tests should pin down four things: a ping that never completes ends in Failure and can be started again; a result released after the timeout leaves Failure in place; the same late result leaves a second running test at Pinging; and a timeout after choose(1) emits nothing. They need a running event loop and have to wait out the limit, so they are slow and probably best kept together in one case. Results that arrive in time should give the same outcomes and texts as today.

@@ -1,14 +1,39 @@
 /*
  * Holds the state of a proxy prompt: the proxy's details, an optional ping that can be repeated,
  * and one final answer. runPing starts the measurement and ping stores its result, with changed
- * emitted at both ends. choose, dismiss and the destructor all lead to finish, which lets only the
- * first answer through.
+ * emitted at both ends. A run ends with its result or at its time limit, whichever comes first; the
+ * one that comes second is dropped, even when another run has started by then. choose, dismiss and
+ * the destructor all lead to finish, which lets only the first answer through.
  */
 #include "proxy_link_sheet_state.h"
 
 #include "l10n/app_strings.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long one ping may take before it counts as failed. A ping can need several requests, so this
+// is well above the latency of any proxy worth adding.
+constexpr std::chrono::seconds PingTimeLimit{30};
+
+// One run of the ping. Its result and its time limit both try to end it, and only the first of them
+// may change the state. Each run has its own object, so a late result cannot end a newer run.
+class PingRun {
+public:
+    // True for the first call only.
+    bool end() { return !std::exchange(m_ended, true); }
+
+private:
+    bool m_ended = false;
+};
+
+} // namespace
 
 ProxyLinkSheetState::ProxyLinkSheetState(ProxyConfig config, PingFunction ping, QObject *parent)
     : QObject(parent),
@@ -45,7 +70,8 @@
     if (!m_result)
         return Untested;
     // A result without a latency counts as a failure, so statusText can read the milliseconds on
-    // Success.
+    // Success. A ping that reached its time limit is stored as a failed result, so it ends up here
+    // as well.
     return !m_result->failed && m_result->latencyMs ? Success : Failure;
 }
 
@@ -70,7 +96,8 @@
     if (m_pinging || m_answered || !m_ping)
         return;
     // Set before ping() is called, because a QCoro task starts running at once and may finish
-    // within that call.
+    // within that call. Unless the sheet is answered first, it stays set until the result is in or
+    // the time limit is reached, so the check above turns a repeat away for no longer than that.
     m_pinging = true;
     m_result.reset();
     emit changed();
@@ -80,19 +107,31 @@
 QCoro::Task<> ProxyLinkSheetState::ping()
 {
     QPointer<ProxyLinkSheetState> self(this);
+    auto run = std::make_shared<PingRun>();
+    // Ends this run with the given result. Does nothing after the answer or when the run has
+    // already ended.
+    const auto settle = [this, run](const ProxyPingResult &value) {
+        if (m_answered || !run->end())
+            return;
+        m_pinging = false;
+        m_result = value;
+        emit changed();
+    };
+    // The awaited task cannot be cancelled, so the limit only stops waiting for it. With this as the
+    // context, the timer does not fire once the object is gone.
+    QTimer::singleShot(PingTimeLimit, this, [settle] { settle(ProxyPingResult::failure()); });
+
     ProxyPingResult result = ProxyPingResult::failure();
     try {
         result = co_await m_ping(m_config);
     } catch (...) {
         result = ProxyPingResult::failure();
     }
-    // The object may be destroyed during the wait, so self is tested before any member is read; a
-    // result arriving after the answer is dropped.
-    if (!self || m_answered)
+    // The object may be destroyed during the wait, so self is tested before settle reads any member;
+    // a result arriving after the answer or after the time limit is dropped there.
+    if (!self)
         co_return;
-    m_pinging = false;
-    m_result = result;
-    emit changed();
+    settle(result);
 }
 
 void ProxyLinkSheetState::choose(int action) { finish(action == 1 ? 1 : 0); }
@@ -104,7 +143,8 @@
     if (m_answered)
         return;
     // Set before the signal, so a slot that calls back into choose or dismiss cannot cause a
-    // second answer.
+    // second answer. A ping still running is not stopped, but neither its result nor its time limit
+    // changes anything from here on.
     m_answered = true;
     m_answer = action;
     emit finished(action);
